PropertyReference::Convert handles text, int, float and double, but not 64-bit integers, although scripts can hold them boxed like the other numbers. Today a boxed int64_t asked for as text becomes its type name, "System.Int64", instead of its digits, and asking for it as int, float or double is refused. Nothing converts to int64_t either. Make int64_t a full member of the numeric conversions in both directions, under the rules that already hold for int: halves round to even, and a value that does not fit is refused with its box left alone. Existing conversions must give the same results as before.

Convert works on the box it is given. It casts the value to each type it knows, then picks a branch by the wanted type. The known types are text, int32_t, float and double, so a Boxed<int64_t> leaves all four pointers null. Each numeric branch then ends in its final else and returns false. No branch compares the wanted type with the int64_t type, so a conversion towards it is refused as well. Boxed.h registers int64_t as "System.Int64" among the built-in values that scripts may see boxed, so such a value can reach this code.

The text direction is worse than a refusal, because it succeeds with the wrong answer. TextOf tests for text, int32_t, float, double and bool, and otherwise returns value.ToString(). Boxed does not override ToString, so the result is the full type name. A boxed int64_t of 5000000000 asked for as text becomes "System.Int64" and the call returns true. With a test for int64_t in TextOf, the same call gives "5000000000". Asked for as double, that value is refused today and gives 5000000000.0 afterwards.

Casting the int64_t to double once and sending it through the existing double paths would be shorter, but a double holds integers exactly only up to 2^53. A large int64_t would then lose its low digits even on the way to text. I therefore keep the 64-bit value in its own pointer, l, and convert it directly in each branch. Converting to float or double may still round, just as int to float already does for 16777217, and I say so in a comment on the double branch.

Going from int64_t to int32_t needs a range check, since a bare cast would keep only the low 32 bits: 4294967297 would silently become 1. The int branch already refuses a float or double that is out of range, so refusing here is the consistent choice. A small helper, Narrow, fills its output only when the value fits. That suits the chain of conditions in the int branch, and the comment about the intentionally empty bodies stays true.

Rounding from float and double should follow one rule for both integer widths, so RoundToInt becomes a template on the output type. Its upper bound cannot simply be carried over. For int32_t the maximum is exact in a double, but the int64_t maximum, 9223372036854775807, converts to 9223372036854775808.0. A test of r against that with > would let 2^63 through to a cast that cannot represent it. I take the limit as the negated minimum instead, which is an exact power of two for both widths, and refuse r >= limit.

For int32_t this changes nothing. The value r is already a whole number, so r >= 2147483648 refuses exactly what r > 2147483647 refused. 2147483647.4 still rounds to 2147483647 and is accepted, while 2147483647.5 still rounds up and is refused. NaN and infinity are still turned away before any comparison.

In the new int64_t branch a boxed int32_t always fits, and text goes through Parse, which is already a template and checks the range through from_chars. A value is still replaced only after a result exists, so a refused conversion keeps its box. The overload that takes only two types passes a null value, so it still answers false for int64_t to float, as it does for int to float. The description in PropertyReference.h lists only text, int, float and double, and it should probably gain int64_t separately.

A test should pin 5000000000 to text, to double and back from text, and 4294967297 to int32_t refused with the box still holding int64_t. It should also pin 2.5 to int64_t giving 2, a double of 9223372036854775808.0 refused, and a double of -9223372036854775808.0 accepted as the int64_t minimum. The int32_t boundary cases around 2147483647.5 are worth repeating, because they guard the shared bound. I also want to check that no existing test expects an int64_t conversion to be refused.

@@ -55,22 +55,35 @@
 std::string TextOf(const System::Object& value) {
     if (const auto* s = System::As<Boxed<std::string>>(&value)) return s->Value;
     if (const auto* i = System::As<Boxed<int32_t>>(&value)) return std::to_string(i->Value);
+    if (const auto* l = System::As<Boxed<int64_t>>(&value)) return std::to_string(l->Value);
     if (const auto* f = System::As<Boxed<float>>(&value)) return System::Format::Single(f->Value);
     if (const auto* d = System::As<Boxed<double>>(&value)) return System::Format::Double(d->Value);
     if (const auto* b = System::As<Boxed<bool>>(&value)) return b->Value ? "True" : "False";
     return value.ToString();
 }
 
-// Halves to even, and out of range or not a number refused (the platform would throw).
-bool RoundToInt(double v, int32_t& out) {
+// Refuses a value that does not fit, where a bare cast would keep only its low 32 bits.
+bool Narrow(int64_t v, int32_t& out) {
+    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return false;
+    out = static_cast<int32_t>(v);
+    return true;
+}
+
+// Halves to even, and out of range or not a number refused (the platform would throw). T is
+// int32_t or int64_t.
+template <typename T>
+bool RoundToInt(double v, T& out) {
     // Infinity and NaN must go first: NaN would pass both range comparisons below and reach the
     // cast.
     if (!std::isfinite(v)) return false;
+    // One past the largest T. Unlike the largest int64_t itself, this power of two is exact in a
+    // double.
+    constexpr double limit = -static_cast<double>(std::numeric_limits<T>::min());
     // In the default rounding mode 2.5 gives 2 and 3.5 gives 4. The range is tested after
-    // rounding, so 2147483647.4 still fits and 2147483647.5 does not.
+    // rounding, so for int32_t 2147483647.4 still fits and 2147483647.5 does not.
     const double r = std::nearbyint(v);
-    if (r < std::numeric_limits<int32_t>::min() || r > std::numeric_limits<int32_t>::max()) return false;
-    out = static_cast<int32_t>(r);
+    if (r < -limit || r >= limit) return false;
+    out = static_cast<T>(r);
     return true;
 }
 
@@ -184,11 +197,27 @@
     const auto* i = System::As<Boxed<int32_t>>(value.Get());
     const auto* f = System::As<Boxed<float>>(value.Get());
     const auto* d = System::As<Boxed<double>>(value.Get());
+    const auto* l = System::As<Boxed<int64_t>>(value.Get());
     if (&to == &TypeOf<int32_t>()) {
         int32_t out = 0;
         // The empty bodies are intended: the conditions fill `out` as they run, and only the last
         // branch fails.
         if (text != nullptr && Parse(text->Value, out)) {
+        } else if (l != nullptr && Narrow(l->Value, out)) {
+        } else if (f != nullptr && RoundToInt(f->Value, out)) {
+        } else if (d != nullptr && RoundToInt(d->Value, out)) {
+        } else {
+            return false;
+        }
+        value = System::Box(out);
+        return true;
+    }
+    if (&to == &TypeOf<int64_t>()) {
+        int64_t out = 0;
+        // Every int fits; the other conditions fill `out` themselves, as above.
+        if (i != nullptr) {
+            out = i->Value;
+        } else if (text != nullptr && Parse(text->Value, out)) {
         } else if (f != nullptr && RoundToInt(f->Value, out)) {
         } else if (d != nullptr && RoundToInt(d->Value, out)) {
         } else {
@@ -204,6 +233,8 @@
         } else if (i != nullptr) {
             // A float holds integers exactly only up to 16777216, so 16777217 becomes 16777216.
             out = static_cast<float>(i->Value);
+        } else if (l != nullptr) {
+            out = static_cast<float>(l->Value);
         } else if (d != nullptr) {
             out = static_cast<float>(d->Value);
         } else {
@@ -220,6 +251,9 @@
             out = f->Value;
         } else if (i != nullptr) {
             out = i->Value;
+        } else if (l != nullptr) {
+            // Exact only up to 2^53, so 9007199254740993 becomes 9007199254740992.
+            out = static_cast<double>(l->Value);
         } else {
             return false;
         }
